The UTF-8 helper has no single answer to what a character is. Utf8::valid() rejects overlong forms, surrogates and values beyond U+10FFFF, yet Utf8::next() decodes them as ordinary characters, although its contract promises U+FFFD for the first octet alone. On malformed text, length() and mid() skip stray continuation octets that next() reports, so counts disagree and octets vanish from results.

All four should agree, with each octet outside a well-formed sequence being one character. mid() should also run to the end when first plus count would overflow. Verdicts of valid() and results for well-formed text must stay the same.

This code answers the question of what one character is in three different ways. valid() classifies the lead octet and gives the first continuation octet a range that depends on that lead. next() looks only at the bit pattern of the lead and at the 10xxxxxx pattern of the octets after it. length() and mid() do not look at sequences at all, because they count every octet that is not a continuation octet. On well-formed text the three answers coincide, and on malformed text they drift apart.

The clearest contradiction is between next() and its own contract. The header promises that a malformed sequence gives U+FFFD for its first octet alone, and the comment on valid() lists overlong forms, surrogates and values beyond U+10FFFF as not well-formed. However, next() never compares the value it has assembled with anything. Once the continuation octets match their pattern, it advances i by extra + 1 and returns c, whatever c is.

Take the octets ED A0 80. The lead ED matches the three-octet branch, so extra is 2 and c starts as 0x0D. The two continuation octets bring c to 0xD800, and next() returns that surrogate and moves i by three. valid() returns false for the same text, because it caps the first continuation octet after ED at 0x9F. The octets C1 81 show the same disagreement for an overlong form: next() returns 0x41, while valid() rejects the lead C1 outright.

This matters to whoever consumes the decoded values. The UTF-16LE conversion reads its input through next(), and a lone surrogate or a value above 0x10FFFF has no proper UTF-16 form. The octets F5 80 80 80 currently decode to 0x140000, which no surrogate pair can express. The consumer should get U+FFFD there, as the header already says, rather than having to repeat the check itself.

The counting functions have a milder form of the same problem. For the octet 82 followed by "ab", length() returns 2, while a loop over next() produces three characters, the first of them U+FFFD. mid() with first 0 and no count skips the leading 82 and returns "ab", so an octet disappears even though the caller asked for everything. For the same reason, joining mid(text, 0, n) and mid(text, n) does not always give the text back.

I want one definition, and next() is the natural place for it, since it already walks exactly one character and reports how far it went. The missing rule fits there in terms of the decoded value. Each multi-octet branch records the smallest value that needs that many octets: 0x80, 0x800 or 0x10000. After the loop, a value below that minimum is overlong. A small isScalar() helper covers the other half, by refusing 0xD800 to 0xDFFF and everything above 0x10FFFF.

The alternative is to move the lead and range table out of valid() into a shared helper and let next() call it. That also gives one definition, but next() would still need its own masks to assemble the value, so every lead octet would be classified twice. Checking the finished value is shorter, and it states the rule the way the header comment does. It also makes special lead cases unnecessary: C0 and C1 can only give values below 0x80, and F5 to F7 can only give values above 0x10FFFF.

valid() can then become a walk with next() that stops at the first malformed octet. The one trap is that U+FFFD is itself a legal character, so the return value alone cannot signal an error. The distance moved settles it. A real U+FFFD is encoded as EF BF BD and moves i by three, whereas a malformed sequence moves it by one, and no one-octet character has that value. I test both conditions together and put a comment on the line, because the reason is easy to miss.

The verdicts of valid() have to stay exactly as they are, so I compare the old ranges with the new checks. The lower bound 0xA0 after E0 corresponds to the minimum 0x800, and the lower bound 0x90 after F0 corresponds to 0x10000. The cap 0x9F after ED is the surrogate check, and the cap 0x8F after F4 is the limit 0x10FFFF. The old function also rejects a sequence cut off at the end of the text. next() must catch that before its loop reads byte(i + k), and the return of 0xFFFD just ahead of the loop is probably that check, which I still want to confirm.

length() becomes the number of next() calls needed to reach the end of the text, so the two cannot disagree. For 82 followed by "ab" it then returns 3. For the surrogate octets ED A0 80 it also returns 3 instead of 1, because next() rejects ED alone and then meets A0 and 80 as stray octets. The date code in Rstring compares a length with 8 and slices by position, and for well-formed text it gets the same numbers as before.

mid() becomes two walks: one moves begin past first characters, and the other moves end past count more. With 82 followed by "ab", mid() with first 0 and count 1 currently gives "a", and it will give the single octet 82, which is the first character by the shared definition. A first at or beyond the length leaves begin at the size, and a count of 0 leaves end equal to begin, so both still give an empty text. The example above the function still holds as well: begin is 1 and end is 3 for "aąb".

Counting down also removes the sum first + count. Today only npos is protected from wrapping, so another very large count can go wrong. With "abcdef", first 5 and count npos - 1, the sum wraps to 3, the loop breaks at octet 3 before begin is ever set, and the result is empty. The new walks give "f", because they simply stop at the end of the text. npos then needs no special test, since it is just a count that the text cannot exhaust.

I leave append() alone, although it encodes any value given, surrogates included. IniFile tests UTF-16LE content with valid() after it has become UTF-8, which probably relies on an unpaired surrogate surviving as an invalid sequence. Substituting U+FFFD in append() would hide that condition. The comment at the top of the file does need rewriting, because it describes next() as lenient and says that a stray continuation octet counts as no character.

Tests should pin the agreement rather than only single results. For each malformed input, namely a stray 82, C1 81, ED A0 80, F4 90 80 80 and a cut-off E2 82, the number of next() calls should equal length(), every call should move i by one octet, and valid() should be false. EF BF BD must remain valid, with a length of 1. The largest legal value F4 8F BF BF and the neighbours of the surrogate range, ED 9F BF and EE 80 80, should still decode to 0x10FFFF, 0xD7FF and 0xE000. For mid(), joining the two parts at every split position should restore the text, malformed or not.

@@ -1,8 +1,8 @@
 /*
- * Handles UTF-8 by octet patterns. valid() checks full well-formedness; length() and mid() count
- * only non-continuation octets (not 10xxxxxx), so on malformed text a stray continuation octet
- * counts as no character. next() decodes leniently, replacing a bad sequence with U+FFFD, and
- * append() encodes any value given.
+ * Handles UTF-8 by octet patterns. next() holds the one definition of a well-formed sequence, and
+ * valid(), length() and mid() walk the text through it. An octet that belongs to no well-formed
+ * sequence is a character of its own: next() gives U+FFFD for it, length() counts it and mid()
+ * keeps it as it stands. append() encodes any value given.
  */
 #include "util/Utf8.h"
 
@@ -10,74 +10,37 @@
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may stand in well-formed text: surrogates and values beyond U+10FFFF may not.
+bool isScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 }  // namespace
 
 bool Utf8::valid(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead octet gives the length and the range its first continuation octet must lie in.
-    std::size_t extra = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 would only give overlong two-octet forms, and F5 and above lie beyond U+10FFFF, so
-    // they fall to the rejecting branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
-    } else {
-      return false;
-    }
-    // Fewer than extra octets follow the lead, so the sequence is cut off.
-    if (text.size() - i <= extra) return false;
-    const auto first = static_cast<unsigned char>(text[i + 1]);
-    if (first < low || first > high) return false;
-    // The later continuation octets need only the 10xxxxxx pattern; only the first one's range
-    // differs.
-    for (std::size_t k = 2; k <= extra; ++k)
-      if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return false;
-    i += extra + 1;
+    const std::size_t start = i;
+    // A real U+FFFD in the text takes three octets, so only a malformed sequence gives it for one.
+    if (next(text, i) == 0xFFFD && i - start == 1) return false;
   }
   return true;
 }
 
 std::size_t Utf8::length(const std::string& text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if (!isContinuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size(); ++n) next(text, i);
   return n;
 }
 
 // Example: "aąb", first 1, count 1: ą starts at octet 1 and b at octet 3, so begin = 1, end = 3,
 // giving "ą".
 std::string Utf8::mid(const std::string& text, std::size_t first, std::size_t count) {
-  std::size_t index = 0;  // character index of the byte at i
-  std::size_t begin = text.size();
-  std::size_t end = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
-    if (index == first) begin = i;
-    // The npos test comes first because first + npos would wrap around.
-    if (count != std::string::npos && index == first + count) {
-      end = i;
-      break;
-    }
-    ++index;
-  }
-  // A first at or past the length leaves begin at the size, and a count of 0 sets begin and end to
-  // the same octet; both give an empty text.
-  if (begin >= end) return {};
+  // A first at or past the length leaves begin at the size, and a count of 0 leaves end at begin;
+  // both give an empty text.
+  std::size_t begin = 0;
+  for (; first > 0 && begin < text.size(); --first) next(text, begin);
+  // Counting down avoids first + count, which could wrap around; npos just runs to the end.
+  std::size_t end = begin;
+  for (; count > 0 && end < text.size(); --count) next(text, end);
   return text.substr(begin, end - begin);
 }
 
@@ -105,18 +68,22 @@
   const unsigned char lead = byte(i);
   int extra = 0;
   char32_t c = 0;
+  char32_t least = 0;  // smallest value that needs this many octets; below it the form is overlong
   if (lead < 0x80) {
     ++i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     c = lead & 0x1F;
+    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     c = lead & 0x0F;
+    least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     c = lead & 0x07;
+    least = 0x10000;
   } else {
     ++i;
     return 0xFFFD;
@@ -127,7 +94,7 @@
     return 0xFFFD;
   }
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (!isContinuation(byte(i + k))) {
       // Only the lead octet is consumed, so the next call starts at the octet that broke the
       // sequence.
       ++i;
@@ -135,6 +102,11 @@
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
+  // The octets fit the pattern, but the value may still be overlong, a surrogate or out of range.
+  if (c < least || !isScalar(c)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += extra + 1;
   return c;
 }
